The close tests shut the window only on runs whose device answers every request before its reply is overdue. A device that falls silent puts the worker in a different position: it waits out the reply time-out, writes the same request again and goes on waiting. A user is likely to close the window at exactly that point, yet nothing checks it. Please cover closing just after an unanswered identify, begin, region header, data, end or verify request has been written a second time. The close must finish promptly, send nothing further, show no message box and leave the port closed.

The opening comment says what these tests promise: a close never deadlocks, the worker does no more than the rest of one pass after the stop flag, no result reaches the user, and the port ends up closed. The moments it lists are idle, opening the port, each waiting state, the transfer, and the pauses of the reopen loop. These all belong to a run whose device talks back. The one disturbance among them is the verify restart, and there the device still replies before its port goes away.

The gap is a device that stops replying. The gates for the identify, begin, end and verify waits ask for a `requestCount` of 1, so they only accept the first copy of a request. From the worker's interface I know that a waiting state writes its request again once the reply is more than 1000 ms overdue. No close is ever aimed at the second copy, although a dead device is a very ordinary reason to close the window.

I considered adding a silent moment to the seeded draw. That enumeration and its generator are shared with the close tests on a real port, and a new value would change what the same seed draws there as well. It would also make coverage depend on chance, while there are just six requests worth covering. A separate test with a fixed table stays inside this file and reaches each of the six on every run, so I prefer that.

The test needs a device that behaves up to a chosen frame and then says nothing. `DeviceFaults` has a `silent` switch with a starting frame, but then the script would still queue an empty reply for each ignored frame, and I would have to check how the line treats that. It is plainer to let the script return early once `framesReceived` has reached the number of frames to answer. The device's own count serves as the state, so the script needs no counter. With 0, the identify request is dropped at once. With 1, identify is answered and counted, and both copies of begin are dropped.

The table follows the order of a run: identify, begin, the blocks of the image, end, verify. `RunShape` gives 2 regions and 5 data frames, so `blocks` is 7. The first region header comes after 2 answered frames and the first data frame after 3. The end request comes after 9 and the verify request after 10. Deriving the last two from `shape` ties them to the same description the seeded test uses. In every row the silent request is the first of its kind, so its second copy always has a `requestCount` of 2, and one gate condition serves the whole table.

Take the end row. With the device answering everything, as the seeded test has it in its waiting states, the end request goes out once and the run moves on to verify, so there is no second copy to stop at. With `SilentAfter(bench, 9)`, the end request is frame 10 and gets no reply. The worker writes it again as frame 11, and the gate holds it before its next read. At that point the line has recorded 11 frames, which is `wait.answered + 2`. The verify row gives 12 in the same way.

Reaching the gate does not by itself prove that the time-out caused the second copy; a worker that wrote a request twice in a row would get there too. So I also compare the times of the last two frames and expect more than `REPLY_TIMEOUT_MS` between them. An empty read moves the fake clock by 5 ms, so I expect the gap to be about 1005 ms. The worker is held while the frames are examined, and the look is taken under the bench's lock, so the count cannot change meanwhile. `REPLY_TIMEOUT_MS` comes from `update/update_context.h`, which I include by name instead of relying on another header to bring it in.

What may follow the stop flag is known exactly, because the flag lands while the worker stands before a read. `ExpectBoundedAfterStop` already demands one read and no opens or reopen pauses for a held waiting state, but it tolerates one write. Here that is too generous. The request has only just gone out, so its new time-out has barely begun and nothing is due. I therefore expect 0 writes, and fake time equal to `SERIAL_READ_WAIT_MS`. If the second copy is written at time t, the stop comes at t and the worker finishes at t + 5.

The remaining checks are the promises common to every close: the worker has reported its exit, pumping events afterwards adds no message box, and the port is closed. I compare the box count with the count before the stop instead of expecting zero, because the claim is about the close and not about what start-up may show. The close goes through `ui.Close()`, so a hang is caught by the same deadlock watch as elsewhere.

The new test would be the third place that selects a port, chooses the firmware and presses the update button, so I give those three steps a small helper that takes the port number. The seeded test passes 7 and the test of `OnDestroy` passes 12, as they do now. The check that the dialog is updating stays in the seeded test, right after the call. Inside the helper it would also apply to the `OnDestroy` test, where the worker is not held and the check could depend on how fast the run goes.

Two limits are deliberate. I aim only at the first repetition, since later ones depend on how each state spends its retry budget, which is a matter for the worker's own tests. I also use held gates only: a loose close would land somewhere in the following reads, where the exact counts no longer hold. The opening comment gains a sentence on the silent device, because its list of moments would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // fake line and the simulated device: idle, opening the port, each waiting state, the
 // transfer, and the pauses of the reopen loop after a verify restart. Closing never
 // deadlocks, the worker does no more than the rest of one pass after the stop flag, no result
-// reaches the user after the window has gone, and the port is left closed.
+// reaches the user after the window has gone, and the port is left closed. The same holds for
+// a device that falls silent, when the window closes just after the worker has written an
+// unanswered request again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include "tests/app/close_moments.h"
 #include "tests/app/threaded_dialog.h"
 #include "tools/image_format.h"
+#include "update/update_context.h"
 
 namespace tolvane::testing {
 namespace {
@@ -40,6 +43,24 @@
     });
 }
 
+// The device answers the first `answered` frames of the run and nothing after them.
+void SilentAfter(ThreadedBench& bench, uint32_t answered) {
+    bench.Locked([&] {
+        bench.fake.SetScript([&bench, answered](const WrittenFrame& frame, FakeLine& line) {
+            if (bench.device.Stats().framesReceived >= answered) return;
+            line.Reply(AskDevice(bench.device, frame), kReplyDelayMs);
+        });
+        return 0;
+    });
+}
+
+// Asks for an update with `firmware` on COM `port`.
+void StartRun(ThreadedDialog& ui, int port, const std::string& firmware) {
+    ui.SelectPort(port);
+    ui.ChooseFirmware(firmware);
+    ui.dialog->OnBnClickedUpdate();
+}
+
 TEST(DialogClose, AtSeededMomentsOfARunNeverDeadlocksAndLeavesThePortClosed) {
     const std::string firmware = TwoRegionImage();
     const RunShape shape;  // two regions, 3 + 2 data frames
@@ -55,9 +76,7 @@
         ThreadedDialog ui(bench);
         ui.Start();
         if (moment.moment != Moment::Idle) {
-            ui.SelectPort(7);
-            ui.ChooseFirmware(firmware);
-            ui.dialog->OnBnClickedUpdate();
+            StartRun(ui, 7, firmware);
             ASSERT_TRUE(ui.Updating());
         }
         ASSERT_TRUE(bench.WaitForGate([&] { ui.dialog->PumpWorkerEvents(); })) << "the run never reached the moment";
@@ -86,6 +105,55 @@
     }
 }
 
+// Each kind of request in turn gets no reply, so the worker writes it again once the reply is
+// overdue. The window closes while the worker is held before the first read after that.
+TEST(DialogClose, AfterAnUnansweredRequestIsWrittenAgainTakesOneReadAndNoFrame) {
+    const std::string firmware = TwoRegionImage();
+    const RunShape shape;
+    const uint32_t blocks = static_cast<uint32_t>(shape.regions + shape.dataFrames);
+    const struct {
+        Moment moment;
+        Request request;    // the first of its kind is the one left unanswered
+        uint32_t answered;  // frames of the run before it
+    } waits[] = {{Moment::WaitIdentify, Request::Identify, 0},  {Moment::WaitBegin, Request::Begin, 1},
+                 {Moment::Transfer, Request::Header, 2},        {Moment::Transfer, Request::Data, 3},
+                 {Moment::WaitEnd, Request::End, blocks + 2},   {Moment::WaitVerify, Request::Verify, blocks + 3}};
+    for (const auto& wait : waits) {
+        CloseMoment moment;  // held, at the first read
+        moment.moment = wait.moment;
+        SCOPED_TRACE("silent after " + std::to_string(wait.answered) + " frames: " + moment.Describe());
+
+        ThreadedBench bench(nullptr, kReplyDelayMs);
+        SilentAfter(bench, wait.answered);
+        bench.ArmGate([request = wait.request](const HookPoint& p) {
+            return p.hook == Hook::Read && p.lastRequest == request && p.requestCount == 2 && p.callsSinceWrite == 1;
+        }, moment.hold);
+        ThreadedDialog ui(bench);
+        ui.Start();
+        StartRun(ui, 7, firmware);
+        ASSERT_TRUE(bench.WaitForGate([&] { ui.dialog->PumpWorkerEvents(); })) << "the request was not written again";
+        bench.Locked([&] {
+            const std::vector<WrittenFrame>& frames = bench.fake.Frames();
+            EXPECT_EQ(frames.size(), wait.answered + 2);
+            EXPECT_GT(frames.back().time - frames[frames.size() - 2].time, REPLY_TIMEOUT_MS);
+            return 0;
+        });
+        const size_t boxesBefore = ui.view.boxes.size();
+
+        bench.StopWorker();
+        ui.Close();
+
+        const AfterStop after = bench.SinceStop();
+        ExpectBoundedAfterStop(moment, after);
+        EXPECT_EQ(after.writes, 0);  // the new time-out has only begun
+        EXPECT_EQ(after.fakeMs, SERIAL_READ_WAIT_MS);
+        EXPECT_EQ(ui.dialog->Shared().m_workerExited.load(), 1);
+        ui.dialog->PumpWorkerEvents();
+        EXPECT_EQ(ui.view.boxes.size(), boxesBefore);
+        EXPECT_FALSE(bench.Port().IsOpen());
+    }
+}
+
 // The handshake by itself, without the bench's stop: OnDestroy sets the flag while the
 // worker is held at a point of the run, and still returns once the worker leaves.
 TEST(DialogClose, OnDestroyItselfStopsAWorkerHeldMidRun) {
@@ -94,9 +162,7 @@
     bench.ArmGate([](const HookPoint& p) { return p.lastRequest == Request::Data; }, false);
     ThreadedDialog ui(bench);
     ui.Start();
-    ui.SelectPort(12);
-    ui.ChooseFirmware(TwoRegionImage());
-    ui.dialog->OnBnClickedUpdate();
+    StartRun(ui, 12, TwoRegionImage());
     ASSERT_TRUE(bench.WaitForGate([&] { ui.dialog->PumpWorkerEvents(); }));
     ui.Close();
     EXPECT_EQ(ui.dialog->Shared().m_workerExited.load(), 1);
